Rework how verse tags are translated into part headings. Today one table mixes rules that compare in opposite directions, with and without regard to case. Most rows leave slots unused, and one row can never apply, so adding a tag spelling means working out how each kind of row behaves.

An ordinary tag such as "v1.2" is also recognised as unnumbered only by raising and catching a conversion error, which gets in the way when stopping at raised exceptions.

The tag rules should be easy to read and extend, and such tags should be handled without an exception. Every tag must keep the heading it gets now.

The translation of a verse tag has two parts that I want to rework: the table that turns the letters of a tag into a part name, and the step that turns the text after the letters into a number. Both give the right results today. The problem is how they get there, and what it costs to read or extend them.

The table `kTagRules` holds three kinds of rule, told apart by `TagMatch`. Two kinds ask whether the pattern begins with the letters of the tag, one ignoring case and one respecting it. The third kind, `LettersStartWithPattern`, asks the reverse question: whether the letters begin with a pattern. The same column therefore means two opposite things, and only the enum value in front of the row says which one applies.

The shape of the rows follows from that mixture. `TagRule` has an array of three patterns because the four pre-part rows need three, and the other rows leave two slots empty. `ruleHolds` reads only `patterns[0]` for the first two kinds, so a second pattern written into a "Part A" row would compile and be ignored. That is an easy mistake for whoever adds the next spelling.

One row is also dead. The row with the pattern `u"ch"` gives "Chorus", but the letters that begin "ch" are the empty text, "c" and "ch", and these also begin `rsChorus`, which is the first row. Since the first rule that holds wins, the later row never names anything, and I can drop it without changing a result.

I split the table by the question asked, so that each table has one comparison. `kAbbreviations` holds the words that the letters may abbreviate in any case. `kCasedAbbreviations` holds the five "Part" rows, where case counts. `kPrefixedParts` holds the pre-parts, whose letters may run on after the prefix. `partNameForLetters` then runs through the three tables in that order, and `TagMatch` and `ruleHolds` have no job left.

Apart from the empty text, which the chorus row has to take first, the order between the tables matters in one place. "PB" has to become "Part B", while "pb" has to become "Pre-Bridge", so the cased table must come before the prefixes. With the letters "PB", no entry of `kAbbreviations` begins with them, the cased table matches `u"PB"`, and the result is "Part B", as now. With "pb" the cased table does not match, the prefix `u"pb"` does, and the result is "Pre-Bridge", again as now.

Two groups of rows move relative to others. The "Teil" and "cd" rows now come before the "Part" rows, and the `u"u"` row comes before the pre-parts. Neither move can change a winner. The patterns of the "Part" rows and all the prefixes begin with a P, while "ta" to "te", "cd" and "u" do not, so apart from the empty text no letters can satisfy both sides. The empty text is already taken by the chorus row at the top.

Within the prefix table the order of the four rows stays, and so does the order of the patterns in each row. "precd" begins with "prec", so the Pre-Coda row has to be tried before the Pre-Chorus row, and I keep the comment that says so. Some prefixes are covered by shorter ones, for example "pcho" by "pc" in the same row. I leave them in, because they document the spellings and `StartsText` compares with regard to the locale, so I would rather not rely on that shortcut. Every one of these rows fills its three slots, so a plain array of three is an honest type here, and the check for empty patterns goes away.

The second part is the number. At present `StrToInt32Ex(rest)` is called inside a `try`, and a caught `rtl::EConvertError` means that the tag is returned unchanged. The comment there names "v1.2" as such a tag, so this is expected input and not a failure. The base exception class of the run-time layer is documented as the place for a breakpoint that stops at any raise, and a song file with such tags would stop there for each of them although nothing is wrong.

The replacement is a small function, `partNumber`, which returns an empty optional when there is no usable number. It folds the digits of other scripts with `FoldDigits`, converts with `rtl::TryStrToInt64`, and then checks the 32-bit range. This is the documented behaviour of `StrToInt32Ex` spelled out without the raise: an integer literal converts directly, anything else converts after folding, and a value outside 32 bits counts as an error. Folding a plain literal first leaves it as it is, so one path serves both cases.

I considered two shorter routes. Testing with `IsInteger` before the conversion would not do, because it does not check the range and would not accept digits that still need folding. `rtl::TryStrToInt` would save the range check, but I am not certain that it treats hexadecimal texts near the 32-bit limit as the 64-bit conversion does. Converting in 64 bits and comparing with the limits of `int32_t` avoids that question.

Two inputs show that the results stay. For "v1.2" the text handed over is "1.2". Today the conversion raises, the handler catches it and "v1.2" comes back; with the new lines `partNumber` returns nothing and "v1.2" comes back with no raise. For "pc2a" the suffix "a" is taken off first, which leaves "2". Both versions get the number 2, the letters "pc" give "Pre-Chorus", and the heading is "Pre-Chorus 2a".

A number that is too large takes the same way out. For "v9999999999" the 64-bit conversion succeeds, but the value is above 2147483647, so the range check rejects it and the tag comes back whole, as it does when `StrToInt32Ex` raises. Zero is still a valid number and not a missing one. That is why the test for a missing number comes first and `*number != 0` stays a separate condition, so that "c0" remains "Chorus".

Callers in the song readers use the returned text as a heading or as a free part name, so a changed result would end up in song files. A test should therefore pin results across the tables: "PB" against "pb", "precd" against "prec", "ch", "cd", "u" and a bare "1". It should also pin "v1.2", "v1x2" and a number beyond 32 bits coming back unchanged, and one number written in another script's digits after an ASCII digit. The existing table of tags probably covers several of these already. No signature changes, so nothing outside these functions has to follow.

@@ -4,7 +4,8 @@
 #include "platform/rtl/Files.h"
 #include "song/SongFileName.h"
 
-#include <array>
+#include <limits>
+#include <optional>
 
 namespace lyrimax {
 
@@ -21,74 +22,86 @@
 constexpr StringView rsBridge = u"Bridge";
 constexpr StringView rsInterlude = u"Interlude";
 
-enum class TagMatch {
-    NameStartsWithLetters,       // the pattern begins with the tag's letters, any case
-    NameStartsWithLettersCased,  // the same with regard to case
-    LettersStartWithPattern,     // the letters begin with one of the patterns, any case
-};
-
-struct TagRule {
-    TagMatch match;
-    std::array<StringView, 3> patterns;  // unused slots stay empty
+// A word that the tag's letters may abbreviate: they stop anywhere in it.
+struct Abbreviation {
+    StringView word;
     StringView partName;
 };
 
-// Tried in order; the first rule that holds names the part. An empty letter part
-// satisfies every NameStartsWith rule, so a bare number ("1") is a chorus.
-constexpr TagRule kTagRules[] = {
-    { TagMatch::NameStartsWithLetters, { rsChorus }, rsChorus },
-    { TagMatch::NameStartsWithLetters, { u"Refrain" }, u"Refrain" },
-    { TagMatch::NameStartsWithLetters, { rsVerse }, rsVerse },
-    { TagMatch::NameStartsWithLetters, { rsIntro }, rsIntro },
-    { TagMatch::NameStartsWithLetters, { rsCoda }, rsCoda },
-    { TagMatch::NameStartsWithLetters, { rsEnding }, rsEnding },
-    { TagMatch::NameStartsWithLetters, { rsBridge }, rsBridge },
-    { TagMatch::NameStartsWithLetters, { rsInterlude }, rsInterlude },
-    { TagMatch::NameStartsWithLettersCased, { u"PA" }, u"Part A" },
-    { TagMatch::NameStartsWithLettersCased, { u"PB" }, u"Part B" },
-    { TagMatch::NameStartsWithLettersCased, { u"PC" }, u"Part C" },
-    { TagMatch::NameStartsWithLettersCased, { u"PD" }, u"Part D" },
-    { TagMatch::NameStartsWithLettersCased, { u"PE" }, u"Part E" },
-    { TagMatch::NameStartsWithLetters, { u"ta" }, u"Teil A" },
-    { TagMatch::NameStartsWithLetters, { u"tb" }, u"Teil B" },
-    { TagMatch::NameStartsWithLetters, { u"tc" }, u"Teil C" },
-    { TagMatch::NameStartsWithLetters, { u"td" }, u"Teil D" },
-    { TagMatch::NameStartsWithLetters, { u"te" }, u"Teil E" },
-    { TagMatch::NameStartsWithLetters, { u"cd" }, rsCoda },
-    { TagMatch::NameStartsWithLetters, { u"ch" }, u"Chorus" },
-    // "precd" must be tried before "prec" of the next row.
-    { TagMatch::LettersStartWithPattern, { u"pcod", u"precd", u"pcd" }, u"Pre-Coda" },
-    { TagMatch::LettersStartWithPattern, { u"pcho", u"prec", u"pc" }, u"Pre-Chorus" },
-    { TagMatch::LettersStartWithPattern, { u"pbri", u"preb", u"pb" }, u"Pre-Bridge" },
-    { TagMatch::LettersStartWithPattern, { u"pref", u"prer", u"pr" }, u"Pre-Refrain" },
-    { TagMatch::NameStartsWithLetters, { u"u" }, u"Unknown" },
+// The other way round: the tag's letters begin with one of the prefixes and may run on.
+struct PrefixedPart {
+    StringView prefixes[3];
+    StringView partName;
 };
 
-bool ruleHolds(const TagRule& rule, StringView letters)
-{
-    switch (rule.match) {
-    case TagMatch::NameStartsWithLetters:
-        return StartsText(letters, rule.patterns[0]);
-    case TagMatch::NameStartsWithLettersCased:
-        return rtl::StartsStr(letters, rule.patterns[0]);
-    case TagMatch::LettersStartWithPattern:
-        for (StringView pattern : rule.patterns)
-            if (!pattern.empty() && StartsText(pattern, letters))
-                return true;
-        return false;
-    }
-    return false;
-}
+// The tables are tried in the order they stand here, each from its top; the first row
+// that fits names the part.
+
+// Compared in any case. An empty letter part begins every word, so a bare number ("1")
+// is a chorus.
+constexpr Abbreviation kAbbreviations[] = {
+    { rsChorus, rsChorus },
+    { u"Refrain", u"Refrain" },
+    { rsVerse, rsVerse },
+    { rsIntro, rsIntro },
+    { rsCoda, rsCoda },
+    { rsEnding, rsEnding },
+    { rsBridge, rsBridge },
+    { rsInterlude, rsInterlude },
+    { u"ta", u"Teil A" },
+    { u"tb", u"Teil B" },
+    { u"tc", u"Teil C" },
+    { u"td", u"Teil D" },
+    { u"te", u"Teil E" },
+    { u"cd", rsCoda },
+    { u"u", u"Unknown" },
+};
+
+// Compared with regard to case: "PB" is Part B, "pb" a pre-bridge of the next table.
+constexpr Abbreviation kCasedAbbreviations[] = {
+    { u"PA", u"Part A" },
+    { u"PB", u"Part B" },
+    { u"PC", u"Part C" },
+    { u"PD", u"Part D" },
+    { u"PE", u"Part E" },
+};
+
+// Compared in any case. "precd" must be tried before "prec" of the next row.
+constexpr PrefixedPart kPrefixedParts[] = {
+    { { u"pcod", u"precd", u"pcd" }, u"Pre-Coda" },
+    { { u"pcho", u"prec", u"pc" }, u"Pre-Chorus" },
+    { { u"pbri", u"preb", u"pb" }, u"Pre-Bridge" },
+    { { u"pref", u"prer", u"pr" }, u"Pre-Refrain" },
+};
 
 StringView partNameForLetters(StringView letters)
 {
-    for (const TagRule& rule : kTagRules)
-        if (ruleHolds(rule, letters))
-            return rule.partName;
+    for (const Abbreviation& entry : kAbbreviations)
+        if (StartsText(letters, entry.word))
+            return entry.partName;
+    for (const Abbreviation& entry : kCasedAbbreviations)
+        if (rtl::StartsStr(letters, entry.word))
+            return entry.partName;
+    for (const PrefixedPart& entry : kPrefixedParts)
+        for (StringView prefix : entry.prefixes)
+            if (StartsText(prefix, letters))
+                return entry.partName;
     return {};
 }
 
 bool isAsciiDigit(Char c) { return c >= u'0' && c <= u'9'; }
+
+// The number of a part, other scripts' digits included; empty when the text is no
+// number or one outside 32 bits. Such tags are ordinary input, so nothing is raised.
+std::optional<int32_t> partNumber(StringView text)
+{
+    int64_t value = 0;
+    if (!rtl::TryStrToInt64(FoldDigits(text), value))
+        return std::nullopt;
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(value);
+}
 
 }
 
@@ -148,17 +161,15 @@
         suffix = rest.back();
         rest.remove_suffix(1);
     }
-    int32_t number;
-    try {
-        number = StrToInt32Ex(rest);
-    } catch (const rtl::EConvertError&) {
+    const std::optional<int32_t> number = partNumber(rest);
+    if (!number) {
         // A tag such as "v1.2" names no numbered part; as a whole it still names the
         // part for the reader, which is better than losing the file over it.
         return String(tag);
     }
-    if (number != 0 && !name.empty()) {
+    if (*number != 0 && !name.empty()) {
         name += u' ';
-        name += rtl::IntToStr(number);
+        name += rtl::IntToStr(*number);
     }
     name += suffix;
     return name;
